While the log is running but receives no text, the worker still does a full write pass every period, for nothing. A text too long for any buffer is dropped, yet it still retires the current buffer and wakes the worker. An idle log should leave the file alone until there is text or a stop request. A dropped text should disturb nothing, so earlier text simply waits for the next regular pass.

The wait in Run ends when m_dataSignalled is set, when m_running is false, or when m_period has passed. After it, the loop never asks whether any text has arrived. A timeout therefore leads to the same pass as a full buffer: the partly filled buffer is taken, a fresh one takes its place, and the worker goes to the file. CQelLogFile documents that a flush commits the data to the disk, and the pass probably ends with such a flush. With the default period of 3000 ms, a silent application would then cause pointless disk work every three seconds.

Write has a related flaw. When length is not less than m_current->FreeRoom(), it retires m_current, takes the spare or allocates a new buffer, calls Append and sets m_dataSignalled. That is right for a text that fits into an empty buffer. However, CQelLogBuffer::Append copies nothing when length is not less than the free room, and an empty buffer has kSize, that is 10000, bytes free. Suppose m_current holds 5 bytes and a text of 10000 arrives. Today 10000 < 9995 is false, so the buffer is retired with 5 bytes in it, the text is still dropped, and the worker is signalled. If m_current is empty, an empty buffer even lands in m_full.

I return from Write before the retirement when length is at least CQelLogBuffer::kSize. In the example, the 5 bytes then stay in m_current, and a following text of 100 bytes joins them. The limit has to be kSize and not the current free room: a text of 9999 bytes with 9995 free must still go into the next buffer. The cost is that an oversized text no longer pushes earlier text out early; that text waits for the period, a full buffer or Stop.

In Run I skip the pass when m_full is empty and m_current has all of kSize free. Testing m_dataSignalled instead would be wrong, because a short text in m_current sets no signal and relies on the timeout. The two places belong together: once Write refuses oversized texts, a retired buffer always holds something, so m_full.empty() is a reliable test. After 5 bytes have been written, FreeRoom() is 9995 and the pass runs as before. With nothing written it is 10000, and the loop returns to the wait with the lock still held, which wait_for needs. I leave the stopping pass alone, so the worker ends the way it does now.

WaitWritten should not suffer, since a skipped pass has no new bytes to report; the skip happens only when nothing is waiting. A test should write a short text, then one of 10000 bytes, then another short one, and after Stop expect just the two short texts in order. A second one should use a short period, let several periods pass without text, then write and check that WaitWritten still succeeds. The comment at the top also needs both exceptions, because it describes when buffers move and when Run takes them.

@@ -1,8 +1,9 @@
 /*
  * Passes log text to one worker thread through a chain of buffers. Write fills m_current and moves
- * it to m_full when a text does not fit; Run takes all of these under the lock, puts fresh buffers
- * in their place and writes to the file with the lock released. Stop only asks the worker to end;
- * the destructor waits for it.
+ * it to m_full when a text does not fit; a text too long even for an empty buffer is dropped and
+ * moves nothing. Run takes all of these buffers under the lock, puts fresh ones in their place and
+ * writes to the file with the lock released; while no text is waiting, it leaves the buffers and
+ * the file alone. Stop only asks the worker to end; the destructor waits for it.
  */
 #include "core/QelLog.h"
 
@@ -54,6 +55,10 @@
         m_current->Append(text, length);
         return;
     }
+    // No buffer can hold such a text, so it is dropped here, before it retires the current buffer
+    // and wakes the worker. Every buffer in m_full therefore holds some text.
+    if (length >= CQelLogBuffer::kSize)
+        return;
     m_full.push_back(std::move(m_current));
     // Before the worker has refilled the spare slot, a new buffer keeps the text.
     m_current = m_spare ? std::move(m_spare) : std::make_unique<CQelLogBuffer>();
@@ -79,6 +84,13 @@
         m_dataSignalled = false;
         // Read before the swap: everything written before Stop is in what is taken now.
         const bool stopping = !m_running;
+
+        // The period has passed without any text: keep the buffers and do not touch the disk. The
+        // signal cannot tell this, because a text that fits into the current buffer sets none.
+        const bool nothingWaiting =
+            m_full.empty() && m_current->FreeRoom() == CQelLogBuffer::kSize;
+        if (nothingWaiting && !stopping)
+            continue;
 
         // The partly filled buffer is taken too, behind the full ones, which keeps the text in the
         // order it was written.
